The family folder tests say little about unusable input. A .language file that names no shipped set is tried with one value only, and a refused language is never checked against a parent's own recording or against what the folder has stored. Nothing covers a recording that the .shipped record does not mention. Please cover these cases, along with a few more codes and sound names that match nothing shipped, and show that a proper language can still be chosen afterwards. Parents' recordings cannot be replaced, so these promises should be pinned down.

I start from what the tests promise about bad input today. AnUnknownLanguageChangesNothing goes through six codes, and for each one it checks that ChooseLanguage returns false, that error is filled, that CurrentLanguage is still "de" and that A.wav still holds "de A.wav". That is a fair check of the refusal itself, but the name of the test claims more than this. A parent's own recording is not part of it, and neither are the two files in which the folder keeps its state.

The second weak spot is the end of TheShippedFileBehindEachName. It writes "xx\n" into .language and expects English. That is the mildest form of a bad .language, because "xx" looks like a proper code and merely has no set. An empty file, or one holding something like "../sounds", is just as possible after a careless hand edit, and it takes a different way through the validation, at least probably.

The third gap concerns .shipped. The header of the folder care says that a file which no longer matches the record is the family's. The test just before the Sha256 one ends with a B that does have a line in the record. A recording which the record never mentions is a different situation: a parent may have put it there before the first start, or the record may have been lost or emptied.

For the codes I want one list, kNotLanguages, shared by the tests that need it. The same text can arrive from two sides, as the argument of ChooseLanguage and as the content of .language, and the answer should rest on the same rule both times. Two separate lists would drift apart, which is already visible: six codes are tried on one side and one on the other.

The list keeps the six present codes and gains "pt", "de_AT", ".." and "./de". The first two are well-formed and close to a shipped set, since only pt_BR and de exist beside English in the small installation. They pin down that a near match is not accepted in place of an exact one. The other two are paths rather than codes, in the same spirit as "..x" and "../sounds".

I leave out codes such as "de" followed by a space or a line break. As an argument they are probably refused, but as the content of .language they may well be read as plain "de", depending on how the file is parsed. Neither header settles that, so a shared list must not contain them. "en " can stay, because in the file it means English whichever way it is read.

LanguagesAreEnglishFirstThenTheShippedSets is the natural place to tie the list to IsKnownLanguage. Each code that Languages returns should be accepted by IsLanguageCode and IsKnownLanguage, and each entry of kNotLanguages should be refused by IsKnownLanguage. I do not assert IsLanguageCode for the bad entries, because "xx" is a perfectly well-formed code that simply has no set, so the answer would differ from entry to entry.

In the refusal test I put "Mama" into M.wav before the loop and keep the text of .language and .shipped. After every refused code both texts must be the same, and M.wav must still say "Mama". Read gives an empty string for a file that is not there, so comparing two missing files would pass without proving anything. That is why I first assert that both texts are not empty.

Take "de_AT" as an example. Under the present lines it is not tried at all, so a program that quietly fell back to "de" would pass. Under the new lines the call has to return false with a message, and the language has to remain "de". After the loop, choosing "pt_BR" must succeed with kept equal to 1, A.wav must become "pt_BR A.wav", and M.wav must still be "Mama". This shows that the refusals leave the folder usable.

For .language, take the content "../sounds\n". At present "xx\n" is the only text naming no shipped set that is written there, so this content goes unchecked. With the loop, CurrentLanguage must answer "en", ShippedSound for A.wav must lead to a file holding "en A.wav", and Ü.wav must give an empty path, because only the German set has it. The Ü check matters, since it would catch a lookup that still searches the old language's set. I also write a completely empty file, without even a line break.

A damaged .language should not be a dead end either. Once the loop is done I choose "de" again and expect kept to be 0, because every sound in that folder is still a shipped copy, and A.wav must again be backed by the German file. For the folder called nowhere I add the matching question about A.wav beside the existing one about the language, so that both functions agree on a folder that does not exist.

The table of names gets a few more entries without a shipped file: "A", "A.bmp", "AB.wav", "10.wav" and "de/A.wav". They look plausible but match no sound exactly. "A.bmp" is the interesting one, because a picture of that name is probably shipped, only not among the sounds. I keep to names for which no file exists in either sound folder, so the expected empty result follows directly from the contract of ShippedSound.

The record gets its own test with three folders: one without .shipped, one with an empty .shipped, and one whose only line pairs the checksum of the family's B with sounds/C.wav. In each of them B.wav holds "the family's B", and CareForFolder is called with "de". I expect kept to be 1, B untouched, and A and C filled from the German set. The third folder pins down that a checksum counts only for the path on its own line.

Each folder is cared for twice, because the second start is where a mistake would do harm. If the first start wrote the family's B into the record as if it were a shipped copy, the next one could treat it as an old copy and replace it. I deliberately leave malformed record lines out, such as a checksum without a path, since the documented format does not say how they are read. Only the tests change here, and the checks for the six old codes and for "xx" all stay in force.

@@ -29,6 +29,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Text that names no shipped set. It is refused when chosen as a language, and a folder whose
+// .language holds it speaks English.
+const char* const kNotLanguages[] = {
+    "xx",          // well-formed, but there is no such set
+    "pt",          // only pt_BR is shipped
+    "de_AT",       // only de is shipped
+    "..x",         // a folder that is there, but no language
+    "..",          // paths, not codes
+    "../sounds",   //
+    "./de",        //
+    "de/../pt_BR", //
+    "en ",         // not quite a code
+    "",
+};
 
 // A small installation: English in sounds/, German and Brazilian Portuguese sets, an example
 // picture, and a folder that is no language. Each file's content names where it came from.
@@ -61,6 +76,13 @@
 
 TEST_F(FamilyFolderTest, LanguagesAreEnglishFirstThenTheShippedSets) {
     EXPECT_EQ(Languages(), (std::vector<std::string>{"en", "de", "pt_BR"}));
+    for (const std::string& code : Languages()) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsLanguageCode(code));
+        EXPECT_TRUE(IsKnownLanguage(code));
+    }
+    for (const char* code : kNotLanguages)
+        EXPECT_FALSE(IsKnownLanguage(code)) << '"' << code << '"';
 }
 
 TEST_F(FamilyFolderTest, ChoosingALanguageKeepsAndCountsTheFamilysOwnLetters) {
@@ -96,14 +118,29 @@
     std::string error;
     int kept = 0;
     ASSERT_TRUE(ChooseLanguage(m_folder, "de", &kept, &error)) << error;
-    for (const char* code : {"xx", "..x", "../sounds", "", "de/../pt_BR", "en "}) {
+    Write(m_folder + "/sounds/M.wav", "Mama");
+    const std::string language = Read(m_folder + "/.language");
+    const std::string record = Read(m_folder + "/.shipped");
+    // Read gives "" for a missing file; comparing two of those would prove nothing.
+    ASSERT_FALSE(language.empty());
+    ASSERT_FALSE(record.empty());
+    for (const char* code : kNotLanguages) {
         SCOPED_TRACE(code);
         error.clear();
         EXPECT_FALSE(ChooseLanguage(m_folder, code, &kept, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(CurrentLanguage(m_folder), "de");
+        EXPECT_EQ(Read(m_folder + "/.language"), language);
+        EXPECT_EQ(Read(m_folder + "/.shipped"), record);
         EXPECT_EQ(Sound("A.wav"), "de A.wav");
-    }
+        EXPECT_EQ(Sound("M.wav"), "Mama");
+    }
+    // A shipped language can still be chosen, and M is still the family's.
+    ASSERT_TRUE(ChooseLanguage(m_folder, "pt_BR", &kept, &error)) << error;
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(CurrentLanguage(m_folder), "pt_BR");
+    EXPECT_EQ(Sound("A.wav"), "pt_BR A.wav");
+    EXPECT_EQ(Sound("M.wav"), "Mama");
 }
 
 TEST_F(FamilyFolderTest, TheShippedFileBehindEachName) {
@@ -120,6 +157,11 @@
         {"enter.wav", "common enter.wav"},
         {"takeoff.wav", "common takeoff.wav"},
         {"tab.wav", nullptr},
+        {"A", nullptr},
+        {"A.bmp", nullptr}, // a picture, not a sound
+        {"AB.wav", nullptr},
+        {"10.wav", nullptr},
+        {"de/A.wav", nullptr},
         {"Å.wav", nullptr},
         {"../sounds/A.wav", nullptr},
         {".shipped", nullptr},
@@ -133,11 +175,23 @@
         else
             EXPECT_EQ(Read(path), c.content);
     }
-    // A folder with no language yet, or one not shipped, speaks English.
-    Write(m_folder + "/.language", "xx\n");
+    // A folder with no language yet, or with one that is not shipped, speaks English.
+    for (const char* code : kNotLanguages) {
+        SCOPED_TRACE(code);
+        Write(m_folder + "/.language", std::string(code) + "\n");
+        EXPECT_EQ(CurrentLanguage(m_folder), "en");
+        EXPECT_EQ(Read(ShippedSound(m_folder, "A.wav")), "en A.wav");
+        EXPECT_EQ(ShippedSound(m_folder, "Ü.wav"), ""); // only the German set has it
+    }
+    Write(m_folder + "/.language", ""); // not even a line break
     EXPECT_EQ(CurrentLanguage(m_folder), "en");
-    EXPECT_EQ(Read(ShippedSound(m_folder, "A.wav")), "en A.wav");
     EXPECT_EQ(CurrentLanguage(m_root / "nowhere"), "en");
+    EXPECT_EQ(Read(ShippedSound(m_root / "nowhere", "A.wav")), "en A.wav");
+    // Choosing a language mends it.
+    ASSERT_TRUE(ChooseLanguage(m_folder, "de", &kept, &error)) << error;
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(CurrentLanguage(m_folder), "de");
+    EXPECT_EQ(Read(ShippedSound(m_folder, "A.wav")), "de A.wav");
 }
 
 // A folder made by earlier versions: their record, "<sha256> <path>" lines, tells a copy the
@@ -160,6 +214,38 @@
     EXPECT_NE(record.find(Sha256Hex("an older shipped B") + " sounds/B.wav\n"), std::string::npos);
     EXPECT_EQ(CareForFolder(m_folder, "").kept, 1);
     EXPECT_EQ(Sound("B.wav"), "the family's B");
+}
+
+// A recording put there before the first start, or one whose record was lost: without a line of
+// its own in .shipped a file is no shipped copy, at this start or the next.
+TEST_F(FamilyFolderTest, AFileTheRecordDoesNotNameIsTheFamilys) {
+    const struct {
+        const char* folder;
+        bool hasRecord;
+        std::string record;
+    } cases[] = {
+        {"no-record", false, ""},
+        {"empty-record", true, ""},
+        // The sum of the family's B, but on another file's line.
+        {"another-files-line", true, Sha256Hex("the family's B") + " sounds/C.wav\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        m_folder = m_root / c.folder;
+        Write(m_folder + "/sounds/B.wav", "the family's B");
+        if (c.hasRecord)
+            Write(m_folder + "/.shipped", c.record);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const CareResult result = CareForFolder(m_folder, "de");
+            EXPECT_TRUE(result.problems.empty());
+            EXPECT_EQ(result.language, "de");
+            EXPECT_EQ(result.kept, 1);
+            EXPECT_EQ(Sound("B.wav"), "the family's B");
+            EXPECT_EQ(Sound("A.wav"), "de A.wav");
+            EXPECT_EQ(Sound("C.wav"), "de C.wav");
+        }
+    }
 }
 
 TEST(Sha256, MatchesTheStandardsVectors) {
